For every encoding other than UTF-8, decodeText holds the whole reply as UTF-16 and then allocates three bytes of output for each UTF-16 unit. A plain Latin reply therefore costs about seven times its size while it is decoded, and the returned string keeps most of its output allocation as slack. Very long valid text also comes back empty, because the output buffer size no longer fits ICU's 32-bit capacity. Decoding should use a small, fixed amount of working memory besides the result, and such long text should decode. Accepted and rejected input should otherwise stay the same.

The non-UTF-8 path of decodeText works on the complete text twice. It first sizes a vector of UChar at bytes.size() * 2 + 4 units and converts all the bytes into it with ucnv_toUChars. It then creates a std::string of len * 3 + 1 bytes, fills it with u_strToUTF8 and shrinks it to the real length with resize. Both buffers are alive at the same time, and both are sized for the worst case.

Take one million bytes of the letter a, read as windows-1252. The vector gets 2,000,004 units, which is 4,000,008 bytes, and len becomes 1,000,000. The output string is then created with 3,000,001 bytes, of which one million are used. That is about seven megabytes of buffers for a one-megabyte reply.

The final resize does not give the slack back either, because std::string::resize to a smaller length does not normally release capacity. SGDURLConnectionOperation assigns the result to responseString_, so the unused two megabytes probably stay allocated for as long as the operation keeps its response. That is a poor trade for text which is mostly ASCII, as markup and JSON usually are.

The same sizing also creates a limit on valid text. The output capacity is passed to u_strToUTF8 as an int32_t. With len at 715,827,882 the string has 2,147,483,647 bytes, which just fits. One more unit gives 2,147,483,650, the cast makes that negative, ICU reports an illegal argument, and the caller gets an empty optional for text that is perfectly valid. This is an extreme size, but the failure comes only from the pessimistic buffer and not from the text.

ICU converters are built for streaming, so I want to use that. ucnv_toUnicode takes a source pointer that it advances and a bounded target, and it reports U_BUFFER_OVERFLOW_ERROR when the target is full and output is still pending. I can give it a stack array of kChunkUnits units, turn each filled chunk into UTF-8, append that to the result and call it again. With 2048 units, the UTF-16 array takes 4096 bytes and the matching UTF-8 array takes 6144 bytes, whatever the length of the reply.

I considered keeping the two whole-buffer calls and measuring first with a null destination. That would give exact sizes, but every byte would be converted twice and the complete UTF-16 copy would remain. Calling shrink_to_fit on the result would deal only with the slack, at the price of another copy. ucnv_getNextUChar would avoid the chunk boundary question, but it costs one library call per character. ucnv_convertEx can stream directly to UTF-8, yet it needs a second converter with its own error callback and four pivot pointers, which is more state than this job deserves.

The one delicate point in the chunked loop is a surrogate pair that straddles the boundary. When only one unit of room is left, the converter writes the lead surrogate and keeps the trail surrogate for the next call. Passing that chunk straight to u_strToUTF8 would fail, because it rejects an unpaired surrogate. So when more output is pending and the last unit is a lead surrogate, I leave it out of the chunk, move it to the start of the array and let the next call write behind it.

A concrete case is 2047 letters a followed by U+1F600, encoded as UTF-16BE in 4098 bytes. At present the conversion yields 2049 units and the result has 2051 bytes. With chunks, the first call fills all 2048 units and the last one is 0xD83D. The loop appends 2047 bytes, moves 0xD83D to units[0], and the second call writes 0xDE00 after it. Those two units become the four bytes F0 9F 98 80, so the result is again 2051 bytes.

Error handling has to keep its meaning. The stop callback is already installed before the conversion begins, so malformed bytes still give a failure status, and the loop returns an empty optional for any failure other than overflow. Text gathered from earlier chunks is dropped in that case, so a caller does not receive a partial decode. I hold a lead surrogate back only while more output is pending, so one that is left at the very end still reaches u_strToUTF8 and is refused, as it is today.

The flush argument is true on every call. All the source bytes are available from the start, so there is no later input to wait for, and a character cut off at the end of the reply must be reported as an error. The converter keeps shift state and any detected byte order between calls, which matters for ISO-2022-JP and for UTF-16. For that reason the loop must use one converter throughout and must not reset it between chunks.

For the result I reserve bytes.size() up front. That is exact for ASCII text in a single-byte encoding, so the million-byte example ends with about one megabyte instead of seven. It is a guess for other text: Cyrillic in windows-1251 needs about two bytes per input byte, so the string has to grow, while UTF-16 input that is mostly ASCII needs only half of the reservation. Growth through append handles the first case, and the excess in the second is bounded by the size of the input.

The inner UTF-8 buffer can be filled exactly, for example by 2048 euro signs from the windows-1252 byte 0x80, each of which takes three bytes. u_strToUTF8 then has no room for a terminator and sets a warning, which U_FAILURE does not count. Since I append by the reported length, the missing terminator does no harm. Empty input makes a single call, appends nothing and returns an empty string, as before. The vector and its retry on overflow are no longer needed, and the opening comment should say that decoding runs in chunks.

Tests should concentrate on the boundary: single-byte text of 2047, 2048 and 2049 characters, the surrogate pair at units 2048 and 2049, and a run of several thousand euro signs. A bad byte placed well after the first chunk, and a UTF-16BE reply with an odd trailing byte, should both give an empty optional. An ISO-2022-JP text that stays in its double-byte mode across a boundary would show that converter state survives. I would not put the limit near 715 million units into an ordinary test, because it needs too much memory.

@@ -2,18 +2,20 @@
  * Maps charset names to encoding numbers and decodes bytes by way of one table that pairs each
  * number with an ICU converter. A name is matched by reducing it and the table's converter names
  * to ICU's canonical form. The number found can be handed to decodeText, which goes from bytes to
- * UTF-16 to UTF-8, except that UTF-8 input is checked and returned as it is.
+ * UTF-16 to UTF-8 in chunks of fixed size, except that UTF-8 input is checked and returned as it
+ * is.
  */
 #include "VsecSecurity/net/internal/VSECStringEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace vsec::internal {
 namespace {
@@ -40,6 +42,10 @@
     {0x80000A03, "Big5"},    {0x80000940, "EUC-KR"},  {0x80000A02, "KOI8-R"},
 };
 
+// How many UTF-16 units are converted at a time. Both chunk buffers live on the stack, so this
+// stays small.
+constexpr std::size_t kChunkUnits = 2048;
+
 std::string canonical(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   std::string n(name);
@@ -59,6 +65,47 @@
     if (k.encoding == encoding) return &k;
   }
   return nullptr;
+}
+
+// Appends `count` UTF-16 units, at most kChunkUnits, to `out` as UTF-8; false when they hold an
+// unpaired surrogate.
+bool appendUTF8(const UChar* units, std::size_t count, std::string& out) {
+  // One UTF-16 unit takes at most 3 bytes of UTF-8: the windows-1252 byte 0x80 is one unit,
+  // U+20AC, and fills all 3.
+  char utf8[kChunkUnits * 3];
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(utf8, static_cast<int32_t>(sizeof(utf8)), &written, units, static_cast<int32_t>(count), &status);
+  // A full buffer has no terminator, which is only a warning; the length comes from `written`.
+  if (U_FAILURE(status)) return false;
+  out.append(utf8, static_cast<std::size_t>(written));
+  return true;
+}
+
+// All of `bytes` read by `conv`, as UTF-8; empty when the converter or the UTF-8 step rejects
+// them. `conv` has to be freshly opened and carries its state from chunk to chunk.
+std::optional<std::string> convertToUTF8(UConverter* conv, std::string_view bytes) {
+  UChar units[kChunkUnits];
+  std::string out;
+  out.reserve(bytes.size());  // exact for ASCII text in a single-byte encoding
+  const char* source = bytes.data();
+  const char* const sourceLimit = source + bytes.size();
+  std::size_t held = 0;  // 1 while units[0] is a lead surrogate kept from the chunk before
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar* target = units + held;
+    ucnv_toUnicode(conv, &target, units + kChunkUnits, &source, sourceLimit, nullptr, true, &status);
+    // Overflow only says that the chunk is full and that there is more to come.
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return std::nullopt;
+    std::size_t count = static_cast<std::size_t>(target - units);
+    // A surrogate pair can straddle two chunks; its first half then waits for the second.
+    held = (more && U16_IS_LEAD(units[count - 1])) ? 1 : 0;
+    count -= held;
+    if (!appendUTF8(units, count, out)) return std::nullopt;
+    if (!more) return out;
+    if (held != 0) units[0] = units[count];
+  }
 }
 
 }  // namespace
@@ -94,28 +141,7 @@
   // into a failure status.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::vector<UChar> utf16(bytes.size() * 2 + 4);
-  int32_t len = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-  // On overflow len is the full length needed, so a second try with one more unit for the
-  // terminator fits.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    utf16.resize(static_cast<std::size_t>(len) + 1);
-    len = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                        static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status)) return std::nullopt;
-  // One UTF-16 unit takes at most 3 bytes of UTF-8, and the extra byte leaves room for the
-  // terminator: the windows-1252 byte 0x80 is one unit, U+20AC, and fills 3 of 4 bytes. The final
-  // resize cuts off the rest.
-  std::string out(static_cast<std::size_t>(len) * 3 + 1, '\0');
-  int32_t outLen = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLen, utf16.data(), len, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(outLen));
-  return out;
+  return convertToUTF8(conv.get(), bytes);
 }
 
 }  // namespace vsec::internal
